Fractional numbers in records lose their decimals when the program runs under a numeric locale whose decimal point is a comma: a stored "2.5" reads as 2. A "." in a stored float should be read as the decimal point under any locale, so that amounts survive a change of locale.

ScanFloat converts the text to UTF-8 and passes it straight to strtof. That function recognises the decimal point of the C library's current locale, as the comment there already says. Where LC_NUMERIC uses a comma, strtof stops at the "." and returns the whole part, with no sign that anything is lost. Category reads quillmar and ProjectItem reads billAmount through the Float getter, which probably ends in ScanFloat, so a bill amount could lose its cents. CMarkupArchive documents its float texts with a ".", such as "85.5", and stored dates are already meant to be locale-independent.

I keep strtof and put the locale's own decimal point in place of the first "." before the scan. std::from_chars ignores the locale, but it does not skip leading whitespace or accept a plus sign, and its floating-point support varies between standard libraries. Switching the locale with setlocale around the call would affect the whole process. Reading the separator from localeconv is the smaller step, though it still assumes that no other thread changes the locale at that moment.

Under a comma locale, "2.5kg" gives 2 today. With the replacement, strtof sees "2,5kg" and returns 2.5. Under the "C" locale the separator is already ".", so the text stays as it is and the result is still 2.5. Replacing the first "." is enough, because a number has at most one decimal point and any later "." lies beyond the leading number. A text such as "2,5" has no "." to replace, so it still reads as 2.5 under a comma locale and as 2 under "C".

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the previous locale afterwards. It should pin "2.5", "2.5kg", ".5" and "2,5" there, and repeat "2.5kg" under "C". A text without a number should still give 0. The comment at the top should also mention the decimal point, since it describes how floats are scanned.

@@ -4,12 +4,14 @@
  * children once, keeps only the first occurrence of each known name and ignores unknown names.
  * Each getter looks the name up again by a linear scan. An unknown name, or a field whose child
  * was absent, returns false and leaves the output untouched. Integers and floats are scanned from
- * UTF-8 text with strtoll and strtof, and integers are clamped to int range.
+ * UTF-8 text with strtoll and strtof, and integers are clamped to int range. A '.' in a float is
+ * read as the decimal point whatever the C library's current locale is.
  */
 #include "biz/RecordReader.h"
 
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cstdlib>
 #include <string_view>
 
@@ -95,8 +97,15 @@
 }
 
 float CRecordReader::ScanFloat(const CString& text) {
-    const std::string utf8 = text.ToUtf8();
-    // strtof reads the leading number in the same way ("2.5kg" gives 2.5) and uses the C library's
-    // current locale for the decimal point.
+    std::string utf8 = text.ToUtf8();
+    // strtof knows only the decimal point of the C library's current locale, so the '.' of the
+    // stored text is replaced with that one: "2.5" becomes "2,5" under a comma locale. The first
+    // '.' is enough, as a later one cannot belong to the leading number.
+    const std::string_view point = std::localeconv()->decimal_point;
+    const size_t dot = utf8.find('.');
+    if (dot != std::string::npos && point != ".")
+        utf8.replace(dot, 1, point);
+    // strtof reads the leading number in the same way as strtoll: "2.5kg" gives 2.5. A text that
+    // already has the locale's own decimal point is read with it.
     return std::strtof(utf8.c_str(), nullptr);
 }
